Every tone in the mixer tests is generated at 44.1 kHz, so a clip's own sample rate is never varied. A mixer that assumed 44.1 kHz clips would pass them all, yet real clips may have any rate, and a mistake there is heard as a wrong pitch or length.

Cover clips from 11025 to 48000 Hz: loop seams, tone, one-shot length whether rendered or skipped, exact values between clip samples, clips of different rates mixed together, and the captured output of the null back end. Hold the loop's largest step to the real ratio of the two rates. Keep the existing checks at least as strict.

The gap starts in `sineLoop`. It sizes the sample vector with `seconds * 44100` and passes 44100 to `makeClip`, so no caller can ask for another clip rate. The tests do vary the rate given to `Mixer`, but that is only one half of the relation they depend on. The mixer reads a clip at clip rate divided by output rate, times pitch, and the numerator of that ratio is the same number in every test.

This matters because a plausible mistake would go unnoticed. If the mixer used a literal 44100 in place of the clip's sample rate, the ratio would be right for every tone these tests generate. The loop test would still measure 170 Hz on each device, and the null back end's one-shot would still end after 0.1 s. Only a clip made at another rate separates the correct formula from the wrong one.

I give `sineLoop` a fourth parameter, `clipRate`, with a default of 44100. The default means that existing calls keep producing the same samples, because the length is still the same product of a double and the same integer value. A second helper for other rates would duplicate the phase formula, and that formula already runs over `i / n`, so whole cycles join up at any length. This also holds when the length is truncated: 0.3 s at 11025 Hz is 3307.5 samples, cut to 3307, and 51 cycles still close without a seam.

The tests that go through several rates share one list, `kClipRates`: 11025, 22050, 44100 and 48000. Plain nested loops with `SCOPED_TRACE` follow what the loop test does already. Parameterised gtest suites would be the alternative, but they would change the names of existing tests and need a fixture for very little gain. With two rates in play a single number in the trace is ambiguous, so the message states which is the clip's and which is the device's.

The loop test is where the step bound needs thought. Today it allows `ownStep * max(1, 44100 / rate)`, so at a 48000 Hz device it allows the clip's full own step although each output sample advances by only 0.91875 of a clip sample. Under linear interpolation, two output samples that lie r clip samples apart cannot differ by more than r times the largest step of the clip, seam included. I can therefore use `clipRate / rate` directly, with the same 1.001 margin for rounding.

For the 44100 Hz clip this bound is equal to the old one on the 44100 and 22050 Hz devices and stricter on the 48000 Hz one, so no check is loosened. For an 11025 Hz clip on a 44100 Hz device it becomes a quarter of the clip's own step. A mixer that repeated the nearest sample instead of interpolating would jump by a full own step and fail there, whereas the old form with `max` would have accepted it.

The frequency check shows the difference in plain numbers. A 51-cycle clip of 0.3 s at 11025 Hz has 3307 samples, and played properly it gives about 170 Hz, inside the tolerance of 2. If the clip were read as 44.1 kHz material, the same samples would pass four times as fast and give about 680 Hz. With the present 44100 Hz clip both readings give 170 Hz, so the present check cannot tell them apart.

Steps and crossings are summary figures, so I also want one test on exact values. The pairs 22050 to 44100 and 44100 to 22050 suit it, because their ratios are 0.5 and 2 and positions then accumulate without rounding. For the first pair, even output samples must equal clip samples and odd ones must be the mean of two neighbours. For the second pair, output sample i must be clip sample 2i. Indices are taken modulo the clip's length, and 0.25 s of a 0.1 s loop crosses the seam twice, so the midpoint between the last and the first sample is checked as well.

One-shot length is a separate property, since a voice ends according to its position in the clip. For a 0.2 s clip I check 10 ms before its end and 10 ms after it. A 48000 Hz clip has 9600 samples; advanced as though it were 44.1 kHz material it would last about 0.218 s and still be playing at 0.21 s, so the window is narrow enough to catch that. I run the same timing through `skip`, because the header promises that it moves on as `render` would, and a silent back end relies on that for its idea of what is playing.

Several clip rates in one mix deserve their own case, because each voice must carry its own ratio. I play the same 100 Hz tone from four clips, one per rate, and compare the sum with the sine it should form. Each clip lasts exactly one second, so 2.5 s of output wraps every one of them twice, and a voice that slipped by even one output sample would show.

The tolerance in that case must leave room for interpolation error. At 11025 Hz a straight line between samples of a 100 Hz sine departs from the curve by at most about 0.0004 of its amplitude. Each voice contributes an amplitude of 0.16, so the total error stays below 1e-4 and 2e-4 is a safe limit. One sample of slip in one voice would reach about 0.0023. The four amplitudes sum to 0.64, well below the limiter's ceiling of 0.891, and the test asserts that the limiter stays out.

The skip comparison gets a third voice with a 22050 Hz clip and a pitch of 1.1. Headroom matters here: if the rendering mixer limited during its first 0.1 s while the skipping one computed no samples, their limiter states could differ for reasons unrelated to position. The first voice can reach 0.45 and the second 0.25, so I keep the third at 0.1, and the total of 0.8 stays under the ceiling.

For the null back end I repeat the run at 11025 and 48000 Hz on the same engine, with the time scale still at 0.25. The same sample positions apply, because 0.1 s of real time is 4410 output samples whatever the clip rate. The truncated 11025 Hz clip has 1102 samples and ends at output sample 4408, before the silent stretch begins at 4411. I leave out the exact size check in these later runs: the clock has accumulated more sixtieths by then, and conversion to whole samples could probably fall one short, which is not the subject here.

Nothing outside the tests has to change, since `makeClip` already takes the rate and `Mixer` already documents the ratio. The comment on `sineLoop` states 44.1 kHz and must name the parameter instead, and the opening comment should mention that clip rate and mixer rate are separate. All the expectations follow from the documented behaviour: linear interpolation, looping from the last sample to the first, and `skip` advancing as `render` does.

@@ -3,7 +3,9 @@
  * so no sound device is needed. Most tests follow one path: a clip from sineLoop is played under a
  * voice number the test picks, render pulls a stretch of output, and the peak, largest step or
  * frequency of that stretch is compared with a value worked out from the clip. Rendering is what
- * moves a mixer forward, so the order and length of the render calls are part of each test. The
+ * moves a mixer forward, so the order and length of the render calls are part of each test. A clip
+ * has a sample rate of its own, apart from the mixer's, so the tests that depend on how the two
+ * meet go through several clip rates, below the mixer's, equal to it and above it. The
  * last test drives the same mixing through an Engine, frame by frame, and reads what the null back
  * end captured.
  */
@@ -23,16 +25,19 @@
 
 namespace {
 
-/// `cycles` whole periods of a sine in `seconds` at 44.1 kHz: a loop without a seam of its own. It
+/// The clip rates for the tests that go through several of them.
+constexpr int kClipRates[] = {11025, 22050, 44100, 48000};
+
+/// `cycles` whole periods of a sine in `seconds` at `clipRate`: a loop without a seam of its own. It
 /// starts away from zero, so a wrap that went through silence would show.
-AudioClipRef sineLoop(double cycles, double seconds, float amp) {
-    const size_t n = size_t(seconds * 44100);
+AudioClipRef sineLoop(double cycles, double seconds, float amp, int clipRate = 44100) {
+    const size_t n = size_t(seconds * clipRate);
     std::vector<float> s(n);
     // The phase runs over i / n, so the sample after the last would equal the first when cycles is
     // whole. The offset of 1 radian starts the wave at about 0.84 of amp.
     for (size_t i = 0; i < n; ++i)
         s[i] = amp * float(std::sin(2 * std::numbers::pi * cycles * double(i) / double(n) + 1.0));
-    return makeClip("sine", 44100, std::move(s));
+    return makeClip("sine", clipRate, std::move(s));
 }
 
 // Each call continues where the previous one ended, so a call whose result is dropped still moves
@@ -54,19 +59,42 @@
 
 TEST(Mixer, ALoopWrapsWithoutAStepBiggerThanItsOwnAtTheClipRateAndAtADifferentDeviceRate) {
     // 0.3 s holding 51.5 cycles would jump at the seam; 51 whole cycles do not.
-    const AudioClipRef loop = sineLoop(51, 0.3, 0.5f);
-    const float ownStep = AudioMeasure::largestStep(loop->samples(), true);
-    for (int rate : {44100, 48000, 22050}) {
-        SCOPED_TRACE(rate);
-        Mixer m(rate);
-        m.play(1, {loop, 1, true});
-        auto out = render(m, 1.0);  // more than three passes of the seam
-        // At a lower rate each step spans more of the waveform.
-        EXPECT_LE(AudioMeasure::largestStep(out), ownStep * std::max(1.0f, 44100.0f / float(rate)) * 1.001f);
-        // 51 cycles in 0.3 s make 170 Hz, whatever the device rate.
-        EXPECT_NEAR(frequency(out, rate), 170, 2) << "the clip plays at its own speed on any device";
-        EXPECT_TRUE(m.isPlaying(1));
-    }
+    for (int clipRate : kClipRates) {
+        const AudioClipRef loop = sineLoop(51, 0.3, 0.5f, clipRate);
+        const float ownStep = AudioMeasure::largestStep(loop->samples(), true);
+        for (int rate : {44100, 48000, 22050}) {
+            SCOPED_TRACE(testing::Message() << "clip at " << clipRate << " Hz, device at " << rate << " Hz");
+            Mixer m(rate);
+            m.play(1, {loop, 1, true});
+            auto out = render(m, 1.0);  // more than three passes of the seam
+            // One output step spans clipRate / rate clip samples, and on the straight lines between
+            // them it can rise or fall by no more than that many of the clip's own steps.
+            EXPECT_LE(AudioMeasure::largestStep(out), ownStep * float(clipRate) / float(rate) * 1.001f);
+            // 51 cycles in 0.3 s make 170 Hz, whatever the two rates.
+            EXPECT_NEAR(frequency(out, rate), 170, 2) << "the clip plays at its own speed on any device";
+            EXPECT_TRUE(m.isPlaying(1));
+        }
+    }
+}
+
+TEST(Mixer, OutputBetweenTwoClipSamplesLiesOnTheLineJoiningThemAcrossTheSeamToo) {
+    // At half the device rate the even output samples are the clip's own and the odd ones fall
+    // midway between two of them; for an even i both indices below are the same.
+    const AudioClipRef half = sineLoop(17, 0.1, 0.5f, 22050);
+    const std::vector<float>& h = half->samples();
+    Mixer up(44100);
+    up.play(1, {half, 1, true});
+    auto out = render(up, 0.25);  // two and a half passes
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], (h[i / 2 % h.size()] + h[(i + 1) / 2 % h.size()]) / 2, 1e-5f) << i;
+
+    // At twice the device rate every second clip sample is taken as it is.
+    const AudioClipRef twice = sineLoop(17, 0.1, 0.5f, 44100);
+    const std::vector<float>& t = twice->samples();
+    Mixer down(22050);
+    down.play(1, {twice, 1, true});
+    out = render(down, 0.25);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], t[2 * i % t.size()], 1e-5f) << i;
 }
 
 TEST(Mixer, PitchChangesSpeedAndToneAndAOneShotEndsSooner) {
@@ -87,6 +115,27 @@
     EXPECT_TRUE(m.isPlaying(2));
     render(m, 0.02);
     EXPECT_FALSE(m.isPlaying(2)) << "a one-second clip at twice the speed lasts half a second";
+}
+
+TEST(Mixer, AOneShotLastsAsLongAsItsClipWhateverTheRatesRenderedOrSkipped) {
+    for (int clipRate : kClipRates) {
+        const AudioClipRef tone = sineLoop(40, 0.2, 0.5f, clipRate);
+        for (int rate : {22050, 48000}) {
+            SCOPED_TRACE(testing::Message() << "clip at " << clipRate << " Hz, device at " << rate << " Hz");
+            Mixer rendered(rate), skipped(rate);
+            for (Mixer* m : {&rendered, &skipped}) m->play(1, {tone, 1, false});
+            // The clip ends at 0.2 s; the checks stand at 0.19 s and at 0.21 s.
+            render(rendered, 0.19);
+            skipped.skip(int64_t(0.19 * rate));
+            EXPECT_TRUE(rendered.isPlaying(1));
+            EXPECT_TRUE(skipped.isPlaying(1));
+            render(rendered, 0.02);
+            skipped.skip(int64_t(0.02 * rate));
+            EXPECT_FALSE(rendered.isPlaying(1));
+            EXPECT_FALSE(skipped.isPlaying(1));
+            EXPECT_EQ(AudioMeasure::peak(render(rendered, 0.05)), 0.0f) << "silent after the end";
+        }
+    }
 }
 
 TEST(Mixer, AStopFadesOutWithinFiftyMillisecondsWithoutAStep) {
@@ -132,6 +181,18 @@
     for (size_t i = 0; i < out.size(); i += 97) EXPECT_NEAR(out[i], 0.75f * loop->samples()[i], 1e-5f) << i;
 }
 
+TEST(Mixer, TheSameToneFromClipsOfDifferentRatesStaysInStep) {
+    Mixer m(44100);
+    VoiceId v = 1;
+    for (int clipRate : kClipRates) m.play(v++, {sineLoop(100, 1.0, 0.8f, clipRate), 0.2f, true});
+    auto out = render(m, 2.5);  // every clip wraps twice
+    EXPECT_FALSE(m.limited());
+    // Four voices of 0.2 * 0.8 add up to one sine of 0.64. The tolerance covers the straight lines
+    // between clip samples; one voice a single sample off would miss by up to 0.002.
+    for (size_t i = 0; i < out.size(); i += 97)
+        ASSERT_NEAR(out[i], 0.64 * std::sin(2 * std::numbers::pi * 100 * double(i) / 44100 + 1.0), 2e-4) << i;
+}
+
 TEST(Mixer, GainAndMasterChangesGlideInsteadOfJumping) {
     const AudioClipRef loop = sineLoop(100, 1.0, 0.8f);
     Mixer m(44100);
@@ -147,10 +208,14 @@
 
 TEST(Mixer, SkippingLeavesEveryVoiceWhereRenderingWouldHave) {
     const AudioClipRef loop = sineLoop(37, 0.7, 0.5f);
+    const AudioClipRef lowRate = sineLoop(37, 0.7, 0.5f, 22050);
     Mixer a(48000), b(48000);
     for (Mixer* m : {&a, &b}) {
         m->play(1, {loop, 0.2f, true, 0.8f});
         m->play(2, {loop, 0.5f, false, 1.3f});
+        // Quiet enough that the three together stay under the limiter's ceiling: a skip computes no
+        // samples, so it could not follow what the limiter does.
+        m->play(3, {lowRate, 0.2f, true, 1.1f});
         m->setGain(1, 0.9f);
         m->setPitch(1, 1.7f);
         // The 0.2 s fade is longer than the 0.1 s skipped below, so the comparison starts in
@@ -183,6 +248,19 @@
     EXPECT_GT(AudioMeasure::peak({out.begin(), out.begin() + 4400}), 0.45f);
     EXPECT_EQ(AudioMeasure::peak({out.begin() + 4411, out.end()}), 0.0f) << "the clip lasts 0.1 s of real time";
     EXPECT_FALSE(src->isPlaying());
+
+    // The clip's own rate does not stretch it either: 0.1 s stays 4410 samples of output.
+    for (int clipRate : {11025, 48000}) {
+        SCOPED_TRACE(clipRate);
+        null->startCapture();
+        src->clip = sineLoop(44, 0.1, 0.5f, clipRate);
+        src->play();
+        for (int i = 0; i < 12; ++i) e.frame(1.0 / 60);
+        const auto& mix = null->captured();
+        EXPECT_GT(AudioMeasure::peak({mix.begin(), mix.begin() + 4400}), 0.45f);
+        EXPECT_EQ(AudioMeasure::peak({mix.begin() + 4411, mix.end()}), 0.0f) << "0.1 s at any clip rate";
+        EXPECT_FALSE(src->isPlaying());
+    }
 }
 
 }  // namespace
